A JPEG from encodeJpeg says nothing about the picture's resolution: a 300 dpi scan comes out with no physical size, and a fax with non-square pixels opens distorted. The JPEG should state the QImage's horizontal and vertical resolution in its JFIF header, in whole dots per inch. If either value doesn't fit there, the header should stay as it is today. Compressed pixels and the JPEG's length must not change.

compress tells the library the width, height, components and colour space of rows, then calls jpeg_set_defaults and jpeg_set_quality. It never touches the density fields of jpeg_compress_struct. jpeg_set_defaults therefore decides them: density_unit 0 with X_density and Y_density both 1, which in JFIF means square pixels of unknown size. The QImage does know its resolution, through dotsPerMeterX and dotsPerMeterY, so the information is lost only because it is never passed on.

The library already has public fields for this, so I can set them between jpeg_set_defaults, which would overwrite anything set earlier, and jpeg_start_compress, which writes the header. An EXIF block or a comment marker would also carry the numbers, but it would add bytes and be read by fewer programs. The JFIF density occupies the same bytes whatever its value, so the length stays the same. That matters because the picture encoder makes its size estimates from the length of what encodeJpeg returns. JFIF offers dots per inch or dots per centimetre, and I choose inches because whole numbers per inch are finer and common scan resolutions land on them exactly.

Take a scan with 11811 dots per metre both ways. Today its header says unit 0 and 1 by 1. With the change, 11811 times 0.0254 is 299.9994, which rounds to 300, so the header says unit 1 and 300 by 300. A fax page with 8031 by 3858 dots per metre becomes 204 by 98, and a reader that honours density can show it with the right proportions. Rounding is essential here, because truncation would turn the 300 dpi scan into 299.

The fields are 16 bits wide and a density of zero is not valid, so both rounded values must lie between 1 and 65535. A picture with 3000000 dots per metre would need 76200, and one with 19 dots per metre rounds to 0. In such cases I leave both fields and the unit at the library's defaults, since setting one direction alone would claim a false aspect ratio. The new code creates no object with a destructor, so it is safe beside the setjmp in compress. One consequence is that a picture whose resolution was never set still carries Qt's default, and the header will state that value, which can depend on the screen.

A test should encode a picture with different horizontal and vertical resolutions, load the JPEG back into a QImage and compare both values, once for a greyscale picture and once for a colour one. It should include a format that goes through convertToFormat, which I expect to keep the resolution. Another case should pin down that an oversized resolution leaves unit 0 in the header. An existing test compares the picture encoder's data byte for byte with encodeJpeg of the same picture. That still holds if the encoder's own rows keep the picture's resolution, which is probably so but should be checked. jpegPsnr compares only the size in pixels and the pixel values, so its results do not move.

@@ -63,6 +63,24 @@
 
 constexpr int rowsAtOnce = 16;
 
+constexpr double metresPerInch = 0.0254;
+
+// States the picture's resolution in the JFIF header, in whole dots per inch, so that a
+// reader knows its physical size and the shape of its pixels. The header has 16 bits for
+// each direction and no use for a zero: when either value does not fit, both stay as
+// jpeg_set_defaults left them, which means square pixels of unknown size.
+void setDensity(jpeg_compress_struct& info, const QImage& rows)
+{
+    constexpr double most = std::numeric_limits<std::uint16_t>::max();
+    const double across = std::round(rows.dotsPerMeterX() * metresPerInch);
+    const double down = std::round(rows.dotsPerMeterY() * metresPerInch);
+    if (across < 1 || across > most || down < 1 || down > most)
+        return;
+    info.density_unit = 1; // dots per inch
+    info.X_density = std::uint16_t(across);
+    info.Y_density = std::uint16_t(down);
+}
+
 // Compresses into memory the library allocates (*out, freed by the caller); false with
 // the library's message in `errors` when it fails.
 bool compress(const QImage& rows, int quality, JpegErrors& errors, unsigned char** out,
@@ -83,6 +101,8 @@
     info.in_color_space = grey ? JCS_GRAYSCALE : pixelBytes;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // After jpeg_set_defaults, which resets the density, and before the header is written.
+    setDensity(info, rows);
     // The standard Huffman tables: tables of the picture's own would save 1.5 % of a
     // photograph's bytes for a second pass over it that takes twice as long.
     jpeg_start_compress(&info, TRUE);
